Pressing the left button on an item in the fan gives no visible response. The view records the press, but the item looks the same until the button comes up, so the user cannot tell which of the closely stacked items has taken it.

While a left press is held on an item, that item should look darker. The transparent room around its pill and icon should stay clear, and a dimmed item should stay dimmed. The normal look returns when the press ends. A context menu request on an item should also end a held press, without a click.

The view already knows which item holds a left press. mousePressEvent stores the item's index in m_pressed, or -1 for any other button, and mouseReleaseEvent takes it back with std::exchange. Neither handler asks for a repaint at that point, and paintEvent draws item.picture for every item without looking at m_pressed. The state exists, but it never reaches the screen, and that is the whole cause of the missing response.

The pictures are drawn once and then only placed by a transform, and I want to keep that. Rendering a second picture for every item in advance would double the pixmap memory for a state that at most one item has at a time. I would also need somewhere to keep those pictures, and the Item struct is declared in the header and filled in by the builder. So I make the darkened copy inside paintEvent, only for the item whose index equals m_pressed. The stored picture is left as it is.

Darkening needs some care because the picture is mostly transparent around the pill and the icon. A black rectangle drawn normally over the item would show up as a tilted grey box. Compositing with SourceAtop straight on the widget would not help either, because it would also darken whatever neighbouring item has already been painted under the rectangle. Working on a separate copy of the pixmap avoids both problems. SourceAtop keeps the alpha of the destination, so fully transparent pixels stay transparent and only the drawn parts change colour.

Take an opaque white icon pixel as an example. Today its channels are 255 whether or not the item is pressed. With black laid over it at 0.35, each channel becomes 255 times 0.65, which is about 166, and the alpha stays full. The pill's background is black at pillOpacity, 0.65, so black over it changes nothing, and its alpha stays the same too. What the user sees is the icon and the white title getting darker. I think that is enough to mark one item among its neighbours, and the strength is a single constant if it turns out too weak or too strong.

The pixmaps carry a device pixel ratio of twice the screen's, so a painter opened on one works in logical coordinates. I therefore fill a rectangle built from deviceIndependentSize(), which covers the copy exactly whatever the ratio is. The copy keeps the ratio and the pixel size of the source, so the drawPixmap call in paintEvent can still pass the picture's own rect() as the source rectangle and item.size as the target.

Dimming stays separate from this. paintEvent sets the painter's opacity to m_opacity, multiplied by dimmedOpacity for a dimmed item, before it draws the pixmap. The darkened copy goes through the same call, so at a fan opacity of 1 a dimmed item is still drawn at 0.45 while it is pressed, only with darker colours.

The handlers then have to schedule repaints. A plain update() would work, but only one or two items change, so I repaint just the area each of them covers. The header gives me transformOf and items() as public members, so a small helper outside the class can map the item's rectangle through its transform and round the bounds outwards. I add one pixel on each side, because the smoothed edge of a tilted picture can touch a pixel beyond the exact bounds. The helper does nothing for an index below 0, so callers can pass m_pressed without checking it first.

In mousePressEvent the old and the new value can both matter. Suppose the left button is held on item 2 and the right button is then pressed on item 3. m_pressed already goes from 2 to -1 in that case, and now item 2 must also lose its shade. I swap the value with std::exchange and repaint both indices when they differ. For an ordinary left press on item 2, the old value is -1, so only item 2 is repainted. An index left over from a replaced list would be out of range in the helper, but setItems probably resets m_pressed for that very reason.

In mouseReleaseEvent the press is cleared whichever button comes up, before the check for the left button. I put the repaint right after the exchange, so the shade disappears in the same cases as the press. This also means the view is finished with its own state before any click is reported. A receiver of itemClicked may well close the popover, and I do not want to touch the view after that.

The context menu needs one deliberate change. A menu can be requested from the keyboard, or by a long press on some touch setups, while the left button is still down. The menu then usually takes the mouse, so the release may never reach this view, and the item would stay dark behind the menu and after it closes. contextMenuEvent therefore drops the held press before it emits itemContextMenuRequested. A release that does still arrive afterwards finds no armed press, so it reports no click. For an ordinary right click m_pressed is already -1 by then, and nothing changes.

The shade follows m_pressed and not the pointer. If the user drags off the item with the button held, the item stays dark until the release, and that release reports no click. This is consistent with what m_pressed means, namely the item that holds the press. Following the pointer would need a mouse move handler, which the class does not declare, and I do not think this feature justifies widening the class.

A test should send a left press to an item's icon centre, found through transformOf, and grab the view. An opaque icon pixel must be darker than before the press, while a transparent point of the picture keeps its value. After the release the grab should match the first one, and itemClicked should have fired once. A second case should press, send a context menu event to the same item and then release. It should expect the normal look, one itemContextMenuRequested and no itemClicked. The callers that drive setPose are unaffected, since the signatures and the default look stay as they are.

@@ -3,7 +3,8 @@
  * context-menu events back to items through the inverse of that transform. renderPicture builds
  * one picture per item. setItems stores the pictures with the launch point, and setPose moves
  * every item between the launch point and its resting place without redrawing any picture. A click
- * is reported only when a left press and its release land on the same item.
+ * is reported only when a left press and its release land on the same item. While such a press is
+ * held, its item is painted from a darkened copy of its picture; the stored picture is untouched.
  */
 #include "surfaces/fanview.h"
 
@@ -21,6 +22,35 @@
 QFont pillFont()
 {
     return SystemFont::ofSize(13);
+}
+
+// How strongly black covers a pressed item: 0 leaves the picture as it is, 1 makes it black.
+constexpr qreal pressedShade = 0.35;
+
+// A darkened copy of an item's picture, shown while a left press is held on the item.
+QPixmap pressedPicture(const QPixmap &picture)
+{
+    QPixmap shaded = picture;
+    QPainter painter(&shaded);
+    // SourceAtop keeps the alpha of what is already drawn, so the transparent room around the
+    // pill and the icon stays clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(), shaded.deviceIndependentSize()),
+                     QColor::fromRgbF(0, 0, 0, pressedShade));
+    painter.end();
+    return shaded;
+}
+
+// Schedules a repaint of the area one item covers in its present pose. An index below 0 stands
+// for no item.
+void repaintItem(FanView &view, int index)
+{
+    if (index < 0)
+        return;
+    const QSizeF size = view.items().at(index).size;
+    const QRectF bounds = view.transformOf(index).mapRect(QRectF(QPointF(), size));
+    // One pixel to spare on each side, for the smoothed edges of a tilted picture.
+    view.update(bounds.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -141,7 +171,10 @@
         painter.setTransform(transformOf(i));
         // A dimmed item is drawn at 0.45 of the fan's overall opacity.
         painter.setOpacity(m_opacity * (item.dimmed ? dimmedOpacity : 1.0));
-        painter.drawPixmap(QRectF(QPointF(), item.size), item.picture, QRectF(item.picture.rect()));
+        // At most one item is pressed, so at most one copy is made per frame. The opacity above
+        // applies to it as well, which keeps a dimmed item dimmed.
+        const QPixmap picture = i == m_pressed ? pressedPicture(item.picture) : item.picture;
+        painter.drawPixmap(QRectF(QPointF(), item.size), picture, QRectF(picture.rect()));
     }
 }
 
@@ -155,7 +188,14 @@
     }
     // Only a left press arms a click. Other buttons on an item are still accepted, so they do not
     // reach the panel.
-    m_pressed = event->button() == Qt::LeftButton ? index : -1;
+    const int pressed = event->button() == Qt::LeftButton ? index : -1;
+    const int previous = std::exchange(m_pressed, pressed);
+    // Another button pressed during a left press disarms it, so the item that held the press has
+    // to lose its shade too.
+    if (previous != pressed) {
+        repaintItem(*this, previous);
+        repaintItem(*this, pressed);
+    }
     event->accept();
 }
 
@@ -163,6 +203,8 @@
 {
     // The armed press is cleared whichever button is released.
     const int pressed = std::exchange(m_pressed, -1);
+    // This comes before any click is reported, since a receiver may close the fan.
+    repaintItem(*this, pressed);
     if (event->button() != Qt::LeftButton || pressed < 0)
         return;
     event->accept();
@@ -180,5 +222,8 @@
         return;
     }
     event->accept();
+    // A menu asked for by keyboard or long press can open while the left button is down. It then
+    // takes the mouse and the release may not arrive here, so the press ends now, without a click.
+    repaintItem(*this, std::exchange(m_pressed, -1));
     emit itemContextMenuRequested(index, event->globalPos());
 }
